The update manifest can name only one download page per release, so everyone who is offered an update lands on the same page and has to find their own system's download there. Let a release also carry an optional `pages` object, with texts under `windows`, `macos`, `linux` and `other`, and let the answer's `page` be the running system's own page when that is on the download site. Otherwise `page` stays as today.

`read_release` keeps two texts from the manifest's member "tarnwick", `version` and `page`, and the available answer writes `release.page` as it stands. The manifest therefore has no way to say that a Windows build and a Linux build belong on different pages. A `pages` object in the manifest is simply ignored today, because `read_release` compares keys with only those two names.

The program knows at compile time which system it was built for, so the choice can be made here, and whoever receives the answer needs no new key. The alternative is to pass the whole `pages` object on in the answer, but that would widen its documented shape of `available`, `current`, `page` and `version`, and every reader would have to repeat the choice. I prefer a `platform_name` constant set by the usual predefined macros, with "other" for any system that is not Windows, macOS or Linux. `text_member` from the JSON reader already looks up one named text in an object, gives an empty text when the member is missing or not a string, and lets the last of two equal names count. The new field can therefore be filled with one line in `read_release`, and a second `pages` member replaces the first, just as a second `page` does.

The system's own page has to start with `download_site_prefix`, because the header promises that for every download page. When it does not, the answer falls back to the common `page` instead of dropping the offer, since a slip in one system's entry should not hide a release from its users. An absent entry is an empty text, which fails the same prefix test, so it needs no case of its own. The common `page` stays required: a manifest with a good `pages` entry but no valid `page` still gets the not-available answer. That keeps the header's condition for an offer true as written.

Take a manifest with a newer version, a `page` made of the site prefix plus "download", and a `pages` object whose "linux" text is the prefix plus "linux". Under the present lines a Linux build answers with the "download" page. Under the new lines it answers with the "linux" page, while a Windows build, which finds no "windows" entry, still answers with "download". If the "linux" text points to another site, the Linux build answers with "download" as well.

The texts are views that stay valid until the reader's next read, and the new one is used in the same place as `release.page`, so its lifetime needs no extra care. A test should cover a manifest that fills all four names with distinct pages on the site, one whose entries are all off the site, one where `pages` is a string or an array, and one with `pages` but no `page`. Filling all four names alike in the fallback cases lets those tests hold on whichever system runs them.

@@ -35,11 +35,24 @@
   out += '"';
 }
 
-// The manifest's release: the texts of "version" and "page" in its member "tarnwick", each empty
-// when absent or not a text.
+// The member of a release's "pages" that holds the download page for the system this build runs on.
+#if defined(_WIN32)
+constexpr std::string_view platform_name = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view platform_name = "macos";
+#elif defined(__linux__)
+constexpr std::string_view platform_name = "linux";
+#else
+constexpr std::string_view platform_name = "other";
+#endif
+
+// The manifest's release: the texts of "version" and "page" in its member "tarnwick", and the text
+// named platform_name in that member's optional object "pages"; each empty when absent or not a
+// text.
 struct Release {
   std::string_view version;
   std::string_view page;
+  std::string_view platform_page;
 };
 
 Release read_release(JsonValue& release) {
@@ -47,8 +60,16 @@
   for_each_member(release, [&](std::string_view key, JsonValue& value) {
     if (key == "version") found.version = text_or_empty(value);
     if (key == "page") found.page = text_or_empty(value);
+    if (key == "pages") found.platform_page = text_member(value, platform_name);
   });
   return found;
+}
+
+// The page to send the user to: this system's own when it is on the download site, else the one
+// for all systems, which the caller has checked.
+std::string_view offered_page(const Release& release) {
+  if (release.platform_page.starts_with(download_site_prefix)) return release.platform_page;
+  return release.page;
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
   std::string answer = R"({"available":true,"current":)";
   append_string(answer, current_version);
   answer += R"(,"page":)";
-  append_string(answer, release.page);
+  append_string(answer, offered_page(release));
   answer += R"(,"version":)";
   append_string(answer, release.version);
   return answer + "}";
